The conversions behind `Format` repeat the same steps. Text, integer and float conversions and the "*" width or precision each fetch an argument, classify it and reject the wrong kind in their own copy of the code. An omitted precision travels as -1, and the conversions that use it test for that value themselves. Unsigned and hexadecimal output also repeat a choice between two values that are always equal when the argument is not negative.

Please state each of these rules once, so that a later conversion cannot get one subtly wrong. Output texts, limits, and error types and messages must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four places run the same sequence: call `NextArgument`, pass the result to `Classify`, compare `kind` with the one kind the place accepts, and call `Invalid` on a mismatch. These are the "*" branch of `Number`, the `S` case of `Convert`, `IntegerText` and `FloatText`. A new conversion that forgot the comparison would silently read a default field of `FormatArgument`, for instance a zero `integer` for a text argument.

The comparison belongs in `NextArgument` itself, because none of the four places needs the raw `Variant`. If `NextArgument` takes the required kind and returns the classified `FormatArgument`, a caller has to name the kind it wants and cannot skip the check. I considered a second helper beside the present one, but that would leave the unchecked route open with nobody using it.

The order of failures has to survive this. The exhausted-list test still runs first and calls `Missing`; only then is the argument classified and possibly rejected through `Invalid`. So "%d" with no arguments still reports a missing argument, and "%d" with the text "abc" still reports an invalid format. The cursor still advances before the kind is checked, which makes no difference, since the exception ends the whole call.

The second repetition is the precision. `Specifier` holds it as an optional, flattens it to -1 for the call to `Convert`, and then every float case spells out `precision < 0 ? default : precision`, while the text case tests `precision >= 0`. Passing a `std::optional<int>` all the way down lets each float case say `value_or` with its own default. The defaults themselves do not move: 15 significant digits for `E` and `G`, 2 decimals for `F` and `N`, and `CurrencyDecimals` for the money case.

`Specifier` keeps its values in `int64_t`, because a "*" argument can be any 64-bit integer. The conversion to `optional<int>` at the call is therefore only safe after the range checks. By then a precision above `MaxFormatWidth` has raised, and a negative one has been reset to empty, so whatever remains fits in an `int`. I want a short comment at that call, since the narrowing is implicit and a later reordering could break it.

The width checks can be simplified as well. Today one test rejects widths below `-MaxFormatWidth`, another block negates a negative width, and a later test rejects widths above `MaxFormatWidth`, each guarded by `width &&`. An absent width behaves exactly like 0, so a plain `minWidth` taken with `value_or(0)` removes the guards, and both bounds fit into one condition together with the precision limit. That condition has to come before the negation, because negating the smallest 64-bit value would overflow.

Merging these checks is harmless because each of them ends in the same `Invalid` call, and nothing between them has an outside effect. What matters is that the precision is still parsed before any limit is tested. For "%*.*d" with the single argument 2000000, the width is too large, but the second "*" finds no argument first, so the call raises the missing-argument error under both the present and the new lines. The comparisons stay strict, so a precision of exactly 1048576, which is `MaxFormatWidth`, is still accepted.

In `IntegerText`, the `U` and `X` cases both choose between `uint64_t(a.integer)` for values of zero or more and `bits` otherwise. For a wide argument `bits` is already `uint64_t(a.integer)`, so the two are identical. For a narrow argument `bits` is the low 32 bits, and the largest narrow kind, LongWord, is built from a `uint32_t`. Its maximum of 4294967295 therefore passes through unchanged. The present comment speaks of a LongWord as a value beyond 32 bits, which is misleading: it goes beyond the signed range only. Both cases can print `bits` directly, and the comment should give the correct reason.

Taking two inputs through "%x": an Integer of -1 gives `bits` 4294967295 and prints "FFFFFFFF" now, because the negative branch picks `bits`; the new line prints the same value. An Integer of 255 takes the other branch today and prints "FF", and its `bits` is also 255, so the result is again "FF".

Two padding guards can go too. `rightJustified` and `leftJustified` return the string as it is when the requested width does not exceed its length, because truncation is off by default. For "%*d" with -5 and 42, the width -5 turns on left justification and becomes 5, and the output is "42" followed by three spaces under both the present and the new lines. For "%.4d" with -42, the digits "42" are padded to "0042" and the minus goes in front, giving "-0042". With no precision, `value_or(0)` asks for no padding at all. For text, `left` with a count beyond the length likewise returns the whole string, so "%.1048576s" with "abc" still gives "abc".

I do not want to fold the five float cases into a table of format, default and digit count. `E` and `G` go through `FloatToStrF` with a minimum exponent width, and the others through `FormatFixedFloat`, so a table would hide that difference to save very little. With `value_or`, each case becomes a single readable call, and the existing comments about precision still apply.

`Format` is reachable from scripts through a library function, so both accepted output and error text are behaviour that people can depend on. Tests should pin the edges I rely on: a LongWord of 4294967295 through `u` and `x`, a negative 64-bit value through both, widths of exactly plus and minus 1048576 from "*" and one step beyond each, a negative precision from "*" falling back to the default, and the smallest 64-bit integer given as both width and precision. A wrong-kind argument for each conversion and for "*" itself should raise the invalid-format error, and an exhausted list the missing-argument one. All of these should pass before and after the change.

@@ -114,11 +114,15 @@
 
     QChar Peek() const { return m_pos < m_format.size() ? m_format[m_pos] : QChar(); }
 
-    const Variant& NextArgument()
+    // The next argument, which must be of the given kind.
+    FormatArgument NextArgument(FormatArgument::Kind kind)
     {
         if (m_nextArg >= m_args.size())
             Missing();
-        return m_args[m_nextArg++];
+        FormatArgument a = Classify(m_args[m_nextArg++]);
+        if (a.kind != kind)
+            Invalid();
+        return a;
     }
 
     // A decimal number or "*"; nothing when neither is there.
@@ -126,10 +130,7 @@
     {
         if (Peek() == u'*') {
             ++m_pos;
-            const FormatArgument a = Classify(NextArgument());
-            if (a.kind != FormatArgument::Kind::Integer)
-                Invalid();
-            return a.integer;
+            return NextArgument(FormatArgument::Kind::Integer).integer;
         }
         if (Peek() < u'0' || Peek() > u'9')
             return std::nullopt;
@@ -173,35 +174,31 @@
         std::optional<int64_t> precision;
         if (Peek() == u'.') {
             ++m_pos;
-            precision = Number();
             // A '.' with no digits means precision 0.
-            if (!precision)
-                precision = 0;
-        }
-        if (width && *width < -int64_t(MaxFormatWidth))
-            Invalid();
-        if (width && *width < 0) {
+            precision = Number().value_or(0);
+        }
+        int64_t minWidth = width.value_or(0);
+        if (minWidth < -int64_t(MaxFormatWidth) || minWidth > MaxFormatWidth
+            || precision.value_or(0) > MaxFormatWidth)
+            Invalid();
+        if (minWidth < 0) {
             // A negative width taken from "*" pads on the right.
             leftJustify = true;
-            width = -*width;
+            minWidth = -minWidth;
         }
         // A negative precision from '*' counts as none given.
         if (precision && *precision < 0)
             precision.reset();
-        if ((width && *width > MaxFormatWidth) || (precision && *precision > MaxFormatWidth))
-            Invalid();
         // A '%' at the very end has no type letter and fails here.
         if (m_pos >= m_format.size())
             Invalid();
         const char16_t type = m_format[m_pos++].toUpper().unicode();
-        QString text = Convert(type, precision ? int(*precision) : -1);
-        const int minWidth = width ? int(*width) : 0;
-        if (text.size() < minWidth)
-            text = leftJustify ? text.leftJustified(minWidth, u' ') : text.rightJustified(minWidth, u' ');
-        m_out += text;
-    }
-
-    QString Convert(char16_t type, int precision)
+        // The checks above leave a precision that fits in int.
+        const QString text = Convert(type, precision);
+        m_out += leftJustify ? text.leftJustified(minWidth, u' ') : text.rightJustified(minWidth, u' ');
+    }
+
+    QString Convert(char16_t type, std::optional<int> precision)
     {
         switch (type) {
         case u'D': case u'U': case u'X': case u'P':
@@ -209,22 +206,18 @@
         case u'E': case u'F': case u'G': case u'N': case u'M':
             return FloatText(type, precision);
         case u'S': {
-            const FormatArgument a = Classify(NextArgument());
-            if (a.kind != FormatArgument::Kind::Text)
-                Invalid();
+            const QString text = NextArgument(FormatArgument::Kind::Text).text;
             // Precision cuts the text to that many characters.
-            return precision >= 0 && precision < a.text.size() ? a.text.left(precision) : a.text;
+            return precision ? text.left(*precision) : text;
         }
         default:
             Invalid();
         }
     }
 
-    QString IntegerText(char16_t type, int precision)
-    {
-        const FormatArgument a = Classify(NextArgument());
-        if (a.kind != FormatArgument::Kind::Integer)
-            Invalid();
+    QString IntegerText(char16_t type, std::optional<int> precision)
+    {
+        const FormatArgument a = NextArgument(FormatArgument::Kind::Integer);
         // 32-bit kinds are reinterpreted over 32 bits for U, X and P: -1 gives "4294967295",
         // "FFFFFFFF" and, for P, "FFFFFFFF" padded to 8 digits (16 when wide).
         const uint64_t bits = a.wide ? uint64_t(a.integer) : uint64_t(uint32_t(a.integer));
@@ -237,45 +230,39 @@
             digits = QString::number(negative ? uint64_t(0) - uint64_t(a.integer) : uint64_t(a.integer));
             break;
         case u'U':
-            // A 32-bit kind holding a value beyond 32 bits (a LongWord) is shown as is.
-            digits = QString::number(a.integer >= 0 ? uint64_t(a.integer) : bits);
+            // Values of zero or more are unchanged in bits: even a LongWord fits in 32 bits.
+            digits = QString::number(bits);
             break;
         case u'X':
-            digits = QString::number(a.integer >= 0 ? uint64_t(a.integer) : bits, 16).toUpper();
+            digits = QString::number(bits, 16).toUpper();
             break;
         case u'P':
             return QString::number(bits, 16).toUpper().rightJustified(a.wide ? 16 : 8, u'0');
         }
         // Zeros go after the minus: "%.4d" with -42 gives "-0042". P returned earlier and ignores
         // precision.
-        if (precision > digits.size())
-            digits = digits.rightJustified(precision, u'0');
+        digits = digits.rightJustified(precision.value_or(0), u'0');
         return negative ? u'-' + digits : digits;
     }
 
-    QString FloatText(char16_t type, int precision)
-    {
-        const FormatArgument a = Classify(NextArgument());
-        if (a.kind != FormatArgument::Kind::Float)
-            Invalid();
+    QString FloatText(char16_t type, std::optional<int> precision)
+    {
+        const double number = NextArgument(FormatArgument::Kind::Float).number;
         switch (type) {
         case u'E':
             // Precision counts significant digits (default 15, clamped to 1..17), with at least
             // three exponent digits: "%.3e" with 1234.5 gives "1.23E+003".
-            return FloatToStrF(a.number, ffExponent, precision < 0 ? DefaultFloatSignificantDigits : precision, 3,
-                               m_settings);
+            return FloatToStrF(number, ffExponent, precision.value_or(DefaultFloatSignificantDigits), 3, m_settings);
         case u'G':
-            return FloatToStrF(a.number, ffGeneral, precision < 0 ? DefaultFloatSignificantDigits : precision, 0,
-                               m_settings);
+            return FloatToStrF(number, ffGeneral, precision.value_or(DefaultFloatSignificantDigits), 0, m_settings);
         // For F, N and M, precision counts decimals. The default branch is reached only by 'M',
         // whose default is the settings' CurrencyDecimals.
         case u'F':
-            return FormatFixedFloat(a.number, ffFixed, precision < 0 ? 2 : precision, m_settings);
+            return FormatFixedFloat(number, ffFixed, precision.value_or(2), m_settings);
         case u'N':
-            return FormatFixedFloat(a.number, ffNumber, precision < 0 ? 2 : precision, m_settings);
+            return FormatFixedFloat(number, ffNumber, precision.value_or(2), m_settings);
         default:
-            return FormatFixedFloat(a.number, ffCurrency, precision < 0 ? m_settings.CurrencyDecimals : precision,
-                                    m_settings);
+            return FormatFixedFloat(number, ffCurrency, precision.value_or(m_settings.CurrencyDecimals), m_settings);
         }
     }
 
